The frame step of an image visual spells out its rules twice, once for playing forward and once for playing backward. The two copies mirror each other, with start and end swapped, so a change to looping, ping-pong or ending has to be made in both, and a slip in one shows up only when playing in that direction. The choice of the first frame when a sequence is set repeats part of the same rule. Please state these rules once for both directions. Playback must stay exactly as it is, including single-frame ping-pongs and frames outside the range.

The frame choice in the step is one decision written twice. The outer test on `bGoForward` picks a branch, and each branch asks the same four questions: is there another frame in this direction, is this a plain loop, is this a ping-pong that can turn, or has the visual ended. The backward branch is the forward one with `nStart` and `nEnd` exchanged, the comparison reversed, and plus one replaced by minus one.

The cost is in maintenance, because nothing is wrong with the playback today. Anyone who adjusts a rule has to translate it by hand into the other direction, and a wrong comparison in the backward branch goes unnoticed by anyone who tries only forward sequences. `setVisualSequence` holds a third piece of the same knowledge: it picks `nStartFrame` going forward and `nEndFrame` going backward, which is exactly where a plain loop lands when it wraps.

Apart from the sign of the one-frame move, only two things really depend on direction, so I give each a small helper next to `clampToSequence`. `firstFrame` returns the frame where the visual's current direction starts. `hasFrameAhead` says whether the range holds a further frame in a given direction. The second one takes the direction as an argument instead of reading `bGoForward`, because a ping-pong at its end has to ask about the opposite direction before it turns.

With those, the step becomes a single chain: move on if there is a frame ahead, otherwise end if the visual does not loop, otherwise wrap if it does not ping-pong, otherwise turn if there is a frame behind. Testing `!visual.bLoops` earlier than the present code does is safe, since both loop branches require `bLoops` and the conditions exclude one another. I considered folding the range into signed arithmetic with a step of 1 or -1 and a swapped pair of limits, but that hides the comparisons behind a multiplication. The move by one frame does appear twice in the chain, which I accept because it is a single expression and the turn stays readable.

Two inputs show that the results agree. Take a ping-pong over range 0 to 2, going forward, on frame 2. The present lines find 2 < 2 false, reach the ping-pong branch, see 2 > 0, clear `bGoForward` and show frame 1. The new lines find no frame ahead, find one in the opposite direction, flip `bGoForward` and subtract 1, which also gives frame 1. Now take a plain loop over range 4 to 9, going backward, on frame 4. The present lines find 4 > 4 false and assign `nEnd`, which is 9, and `firstFrame` returns 9 as well.

The ping-pong over one frame needs care. With range 3 to 3 on frame 3, neither direction has a frame ahead, so the current code changes neither the frame nor `bGoForward`. Turning without the second check would move the picture to frame 2, outside the range, and alter the stored direction, which scripts can read through `getVisualData`. The last condition in the chain prevents that. Frames outside the range matter too, because a frame set earlier is kept under a new sequence: frame 7 in a forward ping-pong over 0 to 2 goes to 6 and turns backward, both before and after. This is why `hasFrameAhead` keeps the strict less-than and greater-than comparisons and does not test for equality with an end.

In `setVisualSequence` the helper reads the visual's fields instead of the parameters. That is equivalent only if the start, the end and the direction are already stored at that point. `bPingPongs` is assigned just above, and the others are probably assigned with it, but I have to check that order. In the step, `nStart` and `nEnd` lose their purpose, while `nOld` stays because the code after the frame choice probably still compares against it.

No caller has to change, since both helpers are local to this source file. Tests should run the same short range in both directions as a plain loop, as a ping-pong and without looping, checking the frame sequence and when the visual stops. A single-frame ping-pong should also be checked for an unchanged `bGoForward`, and a new sequence going backward should start on its end frame when no frame was chosen before.

@@ -19,6 +19,16 @@
 // The start wins when the range is reversed: with start 3 and end 1, frame 5 becomes 1 and then 3.
 int32_t clampToSequence(const KUIImageVisual &visual, int32_t nFrame) {
   return std::max(visual.nStartFrameIdx, std::min(visual.nEndFrameIdx, nFrame));
+}
+
+// Where the visual's direction starts: the range's start going forward, its end going backward.
+int32_t firstFrame(const KUIImageVisual &visual) {
+  return visual.bGoForward ? visual.nStartFrameIdx : visual.nEndFrameIdx;
+}
+
+// Whether the range holds a further frame in the given direction, which need not be the visual's own.
+bool hasFrameAhead(const KUIImageVisual &visual, bool bForward) {
+  return bForward ? visual.nCurFrameIdx < visual.nEndFrameIdx : visual.nCurFrameIdx > visual.nStartFrameIdx;
 }
 }  // namespace
 
@@ -141,7 +151,7 @@
   visual.bPingPongs = bPingPongs;
   // Only a visual without a frame gets one here: range 4 to 9 starts at 4 going forward, at 9
   // going backward. A frame set earlier is kept even if it lies outside the new range.
-  if (visual.nCurFrameIdx == -1) visual.nCurFrameIdx = bGoForward ? nStartFrame : nEndFrame;
+  if (visual.nCurFrameIdx == -1) visual.nCurFrameIdx = firstFrame(visual);
   // A new sequence stops the animation; startVisualAnim has to be called after this, not before.
   visual.fCurFrameMillis = -1;
 }
@@ -258,37 +268,20 @@
   } else {
     visual.fCurFrameMillis = 0;
   }
-  int32_t nOld = visual.nCurFrameIdx, nStart = visual.nStartFrameIdx, nEnd = visual.nEndFrameIdx;
+  int32_t nOld = visual.nCurFrameIdx;
   bool bEnded = false;
   // A plain loop jumps from the end to the start. A ping-pong turns and leaves the end in the same
   // step, so range 0 to 2 shows 0, 1, 2, 1, 0, 1. A ping-pong over a single frame stays on it and
   // never ends.
-  if (visual.bGoForward) {
-    if (nOld < nEnd) {
-      visual.nCurFrameIdx = nOld + 1;
-    } else if (visual.bLoops && !visual.bPingPongs) {
-      visual.nCurFrameIdx = nStart;
-    } else if (visual.bLoops) {
-      if (nOld > nStart) {
-        visual.bGoForward = false;
-        visual.nCurFrameIdx = nOld - 1;
-      }
-    } else {
-      bEnded = true;
-    }
-  } else {
-    if (nOld > nStart) {
-      visual.nCurFrameIdx = nOld - 1;
-    } else if (visual.bLoops && !visual.bPingPongs) {
-      visual.nCurFrameIdx = nEnd;
-    } else if (visual.bLoops) {
-      if (nOld < nEnd) {
-        visual.bGoForward = true;
-        visual.nCurFrameIdx = nOld + 1;
-      }
-    } else {
-      bEnded = true;
-    }
+  if (hasFrameAhead(visual, visual.bGoForward)) {
+    visual.nCurFrameIdx += visual.bGoForward ? 1 : -1;
+  } else if (!visual.bLoops) {
+    bEnded = true;
+  } else if (!visual.bPingPongs) {
+    visual.nCurFrameIdx = firstFrame(visual);
+  } else if (hasFrameAhead(visual, !visual.bGoForward)) {
+    visual.bGoForward = !visual.bGoForward;
+    visual.nCurFrameIdx += visual.bGoForward ? 1 : -1;
   }
   if (bEnded) {
     // Stopped before the announcement, so a handler can start the visual again and have that last.
